The playback window tests cannot tell whether a frame is the right way round. The painting test samples two points and expects the same palette colour at both. The EfxGetBitmap test looks at the first exported pixel only. A picture painted upside down, mirrored left to right, or exported with its rows in the wrong order would still pass. Please have the tests pin the orientation of the picture, both as painted and as exported. Cover the full stage size and a 320 x 240 window, where the picture is scaled down.

The painting test grabs the window and reads the pixels at (5, 5) and (600, 400). Both are compared with entry 77 of playingPalette, so the test proves that the palette is applied and that something is drawn at two distant points. It says nothing about which part of the picture lands where. The GetBitmap test has the same weakness: after the pause it checks that pixels[0] is 77 and that one palette byte matches. The check on displayScale 50 in the test before the painting one concerns a number, not a picture.

Orientation is worth pinning because two conventions meet here. The engine header documents the exported frame as bottom row first, and the document keeps its background image bottom-up as well, while a QImage counts its rows from the top. Somewhere between the two the rows have to be turned over. A mistake in that step is invisible as long as the checks expect the same colour everywhere.

The picture therefore needs a landmark. I give the bottom right corner of the stage, 80 x 60 pixels, palette index 150 instead of 77. A block in one corner is better than a band along the bottom, because a band catches only an upside-down frame, whereas a corner also catches a mirrored one. The bottom right is the convenient choice: the block starts at column 560 and covers the lowest 60 rows, so (600, 400) stays outside it, and so does the first exported pixel. The existing expectations of 77 can stay exactly as they are.

I considered marking the corner for every test in the fixture. A separate helper is clearer, since only the tests about the picture need the landmark and each of them then says so in its first line. The check of the painted picture also goes into a helper, because the full-size and the half-size tests need the same four corners. It derives the sample points from the size of the grabbed image, six pixels in from the right and bottom edges, so it holds for both window sizes.

Take the full-size window and suppose the painting turned the rows over. Under the present checks (5, 5) and (600, 400) both still give the colour of entry 77, and the test passes. Under the new checks the landmark appears at the top right, so (634, 5) gives the colour of entry 150 where 77 is expected, and (634, 474) gives 77 where 150 is expected. Both fail. For the export, a buffer with its rows reversed still has 77 in pixels[0], but pixels[639] becomes 77 instead of 150, and the last pixel of the buffer becomes 150 instead of 77.

The half-size window deserves its own case, because the scaling from stage to window probably runs through step tables that the full-size case does not need. At 320 x 240 the landmark shrinks to 40 x 30 pixels, starting at column 280 and row 210 from the top. The sample at (314, 234) is well inside it, and the other three are well outside, so rounding at the edge of the block cannot affect the result. The export there has a stride of 320, which is already a multiple of four, so pixels[319] is the bottom right pixel and pixels[239 * 320 + 319] the top right one.

One trap remains: if entries 77 and 150 had the same colour, the comparison of painted pixels would prove nothing. The helper therefore first expects the two colours to differ. The built-in engine palette is documented as a colour cube over entries 10 to 217, so two different entries in that range are different colours, and the playing palette presumably starts from it.

The half-size test waits for the first tick before it grabs the window, as the painting test presumably does too, and pauses before it asks for the bitmap, since EfxGetBitmap copies nothing while playing. Filling the buffer with 1 beforehand means that an export which does not happen fails the checks as well. The fill of the block uses std::fill_n, which calls for the algorithm header.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/engine_document.h"
@@ -79,6 +80,30 @@
     // The document plays its (empty) timeline again and again, so the end of playback
     // never tells the owner anything and every 0x400 it gets comes from the test.
     void loopForever() { document->stage.flags |= stage_flags::kLoop; }
+    // Gives the bottom right corner of the stage (80 x 60 pixels) a palette index of its
+    // own, so that a picture upside down or mirrored shows. The image is stored bottom
+    // row first.
+    static constexpr std::uint8_t kCornerIndex = 150;
+    void markBottomRightCorner() {
+        for (int row = 0; row < 60; ++row) {
+            std::fill_n(document->backgroundImage.begin() + (row * 640 + 560), 80, kCornerIndex);
+        }
+    }
+    QRgb playingColour(std::uint8_t index) const {
+        const auto& entry = document->playingPalette[index];
+        return qRgb(entry.red, entry.green, entry.blue);
+    }
+    // The window, whatever its size, shows the marked corner at the bottom right only.
+    void expectPictureUpright() {
+        const QImage shot = window()->grab().toImage();
+        const int right = shot.width() - 6;
+        const int bottom = shot.height() - 6;
+        EXPECT_NE(playingColour(77), playingColour(kCornerIndex));
+        EXPECT_EQ(shot.pixel(5, 5), playingColour(77));
+        EXPECT_EQ(shot.pixel(right, 5), playingColour(77));
+        EXPECT_EQ(shot.pixel(5, bottom), playingColour(77));
+        EXPECT_EQ(shot.pixel(right, bottom), playingColour(kCornerIndex));
+    }
 
     RecordingOwner owner;
     EngineDocument* document = nullptr;
@@ -111,6 +136,7 @@
 }
 
 TEST_F(QtPlaybackWindow, PaintsTheFrameInThePlayingPalette) {
+    markBottomRightCorner();
     ASSERT_EQ(EfxOpenPlaybackWindow(document, &owner, nullptr, nullptr), 1);
     EfxStartPlayback(document);
     ASSERT_TRUE(waitForTicks(1));
@@ -118,6 +144,7 @@
     const auto& entry = document->playingPalette[77];
     EXPECT_EQ(shot.pixel(5, 5), qRgb(entry.red, entry.green, entry.blue));
     EXPECT_EQ(shot.pixel(600, 400), qRgb(entry.red, entry.green, entry.blue));
+    expectPictureUpright();
 }
 
 TEST_F(QtPlaybackWindow, RightClickEnterAndPointerReachTheEngineAndOwner) {
@@ -185,6 +212,7 @@
 }
 
 TEST_F(QtPlaybackWindow, GetBitmapOnlyWhilePaused) {
+    markBottomRightCorner();
     ASSERT_EQ(EfxOpenPlaybackWindow(document, &owner, nullptr, nullptr), 1);
     std::vector<std::uint8_t> pixels(640 * 480, 1);
     std::vector<std::uint8_t> palette(1024, 0);
@@ -195,6 +223,24 @@
     EfxGetBitmap(document, pixels.data(), palette.data());
     EXPECT_EQ(pixels[0], 77);
     EXPECT_EQ(palette[77 * 4], document->playingPalette[77].red);
+    EXPECT_EQ(pixels[639], kCornerIndex); // bottom row first
+    EXPECT_EQ(pixels[479 * 640 + 639], 77);
+}
+
+TEST_F(QtPlaybackWindow, HalfSizeShowsAndExportsThePictureUpright) {
+    markBottomRightCorner();
+    const int32_t size[2] = {320, 240};
+    ASSERT_EQ(EfxOpenPlaybackWindow(document, &owner, nullptr, size), 1);
+    EfxStartPlayback(document);
+    ASSERT_TRUE(waitForTicks(1));
+    expectPictureUpright();
+    std::vector<std::uint8_t> pixels(320 * 240, 1);
+    std::vector<std::uint8_t> palette(1024, 0);
+    EfxPausePlayback(document);
+    EfxGetBitmap(document, pixels.data(), palette.data());
+    EXPECT_EQ(pixels[0], 77);
+    EXPECT_EQ(pixels[319], kCornerIndex);
+    EXPECT_EQ(pixels[239 * 320 + 319], 77);
 }
 
 // The desktop picture a transparent stage plays over keeps its colours: a red top row
